When an invoice is deleted, a delivery-note line that `restituisci` gives back to its note always has `colli` and `imballo` written as 0, even though the note line it replaces still holds both values until that moment. Whoever invoices or reprints the note has to enter them again. A line given back should keep its `imballo` when the note line being replaced is for the same title, and its `colli` too when the quantity is also the same. Where the note line is gone or is for another title, both stay 0 as today.

Giving a line back is a replacement: `restituisci` runs `cancella_` on the note line numbered `invoiced` and then runs `aggiungi_` to insert a new row in `bolmo`. Apart from `codute`, `bns` and `bnsres`, the values of the new row come from the invoice line `r`, except for a few literals in the SQL text. Two of those literals are the 0 in the position of `colli` and the first of the two zeros after `:totrig`, which is `imballo`. Whatever the note line held in those two columns is therefore lost at the delete.

The loss is avoidable, because the old row is still in the table when `restituisci` starts. The invoice line is probably not a source for these values, since nothing in `restituisci` takes them from `r`; the one place to get them is the note line itself, just before `cancella_` runs. So the need is a read at that point and two more bound values in the insert.

The rule for when to keep them already exists in the sibling statement. `riapri_` reopens a note line in place with `colli = CASE WHEN quantita = :q THEN colli ELSE 0 END`, and it does not set `imballo` at all. In other words, a parcel count is only valid for the quantity it was counted for, while `imballo` survives a change of quantity. I follow the same rule, so that a line comes back with the same `colli` and `imballo` whether it is reopened or replaced.

One condition has to be added. `riapri_` leaves the title of the row alone, but `restituisci` writes `articoli` from the invoice line's `Codice`, which may differ from the title on the note line. Neither value means anything for another title, so both fall back to 0 when the titles differ. I compare through `TitleCode::of(...).trimmed`, because stored codes can carry trailing blanks and a plain string comparison would treat a padded code as a different title. Two text lines without a code compare equal as well, which is right for them.

As an example, take a note line with `bns` 3, `quantita` 10, `colli` 2 and `imballo` 1, invoiced in full. Today the row that comes back has `colli` 0 and `imballo` 0. With the new read it has 2 and 1. If the invoice line holds 8 copies instead, today's result is again 0 and 0, while the new result is `colli` 0 and `imballo` 1. If the invoice line names another title, the result is 0 and 0 both before and after.

I considered loading the two columns together with the other data kept for each note. That would need a new member in `Bolla`, which is declared in the header, and it would hold values for lines the invoice never touches. Replacing the delete and insert with an `UPDATE` is not attractive either, because a line that did not come from an order takes a new number after the note's last line. A small function in the anonymous namespace that reads one row is enough. `Query` reuses a statement with the same SQL text on the same connection, so calling `run` once per line does not prepare the statement again each time.

The order of operations matters. The read has to come before `cancella_`, otherwise it would never find a row. The `Query` is local to the helper, so its statement is finished before the delete starts. When no row with that number exists, the helper returns its defaults of 0, which matches what is inserted now. A NULL in either column also becomes 0, so the insert never writes a NULL where it writes a number today.

The third zero, `przpro`, stays 0. The returned line takes its price and costs from the invoice line, and whether an old `przpro` could stand beside a price changed on the invoice still has to be checked. I would rather leave it than carry over a value that may contradict `prezzo`. The number the line takes, its `bnsres`, its amount and the consignment movement do not depend on the new values either.

The new read is the third statement that selects a single note line, after `cancella_` and `riapri_`. All three need the condition in `kRigheBolla` followed by `AND bns = :b`, so I give that combination its own constant, `kRigaBolla`, and use it in each of them. The SQL text that the two existing statements produce stays identical. The constant is defined right after `kRigheBolla` in the same source file, so it is initialised after the string it is built from.

A test should return a line with the same title and quantity and check that both values survive, including a case where the stored code is padded with blanks. It should then return one with a different quantity and expect only `imballo` to survive, and one with a different title and expect 0 for both. A note line that is already gone, and one with NULL in the two columns, should also give 0 and 0. `riapri` falls back to `restituisci` when the closed line is no longer there, so that path is worth one check that it still gives zeros.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kRigheBolla = u"codute = :u AND bannoc = :a AND bnumer = :n AND codtipdoc = :s"_s;
+// One line of the note, by its number.
+const QString kRigaBolla = kRigheBolla + u" AND bns = :b"_s;
 
 QVariantMap chiaveNota(qint16 codutente, const QVariantMap& r)
 {
@@ -29,6 +31,30 @@
     return Tables::leggiTipoDoc(db, tipo.toString());
 }
 
+// What a line given back takes from the note line it replaces.
+struct Confezione {
+    QVariant colli = 0;
+    QVariant imballo = 0;
+};
+
+// Read from the note line `bns` as it still stands: `imballo` when the line
+// is of the same title, `colli` when its quantity is the same too (the rule
+// a line opened again follows). 0 for what is not kept, and for both when
+// the line is gone.
+Confezione confezioneRiga(Database& db, const QVariantMap& key, qint64 bns, const QString& codice, qint64 quantita)
+{
+    QVariantMap values = key;
+    values.insert(u"b"_s, bns);
+    Query riga = run(db, u"SELECT articoli, quantita, colli, imballo FROM bolmo WHERE "_s + kRigaBolla, values);
+    Confezione c;
+    if (!riga.next()) return c;
+    // Stored codes may carry trailing blanks.
+    if (TitleCode::of(riga.text(u"articoli"_s)).trimmed != TitleCode::of(codice).trimmed) return c;
+    if (!riga.isNull(u"imballo"_s)) c.imballo = riga.value(u"imballo"_s);
+    if (riga.integer(u"quantita"_s) == quantita && !riga.isNull(u"colli"_s)) c.colli = riga.value(u"colli"_s);
+    return c;
+}
+
 } // namespace
 
 std::optional<Tables::TipoDoc> tipoNota(Database& db, qint16 codutente, const QVariantMap& riga)
@@ -40,15 +66,15 @@
     : db_(db),
       stock_(stock),
       codutente_(codutente),
-      cancella_(db, u"DELETE FROM bolmo WHERE "_s + kRigheBolla + u" AND bns = :b"_s),
+      cancella_(db, u"DELETE FROM bolmo WHERE "_s + kRigaBolla),
       aggiungi_(db, u"INSERT INTO bolmo (codute, bannoc, bnumer, codtipdoc, bns, bdator, articoli, eanrig, unitam, "
                     "descrizione, quantita, colli, prezzo, costof, cosmp, sconto, scopro, codafo, commesso, iva, "
                     "tipmov, bflag1, bflag2, totrig, imballo, przpro, bnsres) VALUES (:u, :a, :n, :s, :b, :bdator, :articoli, "
-                    ":eanrig, :unitam, :descrizione, :quantita, 0, :prezzo, :costof, :cosmp, :sconto, :scopro, "
-                    ":codafo, :commesso, :iva, :tipmov, :bflag1, 'B', :totrig, 0, 0, :bnsres)"_s),
+                    ":eanrig, :unitam, :descrizione, :quantita, :colli, :prezzo, :costof, :cosmp, :sconto, :scopro, "
+                    ":codafo, :commesso, :iva, :tipmov, :bflag1, 'B', :totrig, :imballo, 0, :bnsres)"_s),
       // The old quantity decides the parcels: SET reads the row as it was.
       riapri_(db, u"UPDATE bolmo SET bflag2 = :f, colli = CASE WHEN quantita = :q THEN colli ELSE 0 END, "
-                  "quantita = :q WHERE "_s + kRigheBolla + u" AND bns = :b AND bflag2 = 'F'"_s)
+                  "quantita = :q WHERE "_s + kRigaBolla + u" AND bflag2 = 'F'"_s)
 {
 }
 
@@ -117,6 +143,8 @@
     if (deposito && b.contoDeposito && !TitleCode::of(codice).blank)
         stock_.agg_vendita(TipoMovimento::daTipoDoc(QString(), u"SI"_s), codice, qint32(quantita), QDate());
     const qint64 invoiced = r.value(u"bnsbo"_s).toLongLong();
+    // Read before the note line is deleted: they are taken from it alone.
+    const Confezione confezione = confezioneRiga(db_, key, invoiced, codice, quantita);
     cancella_.bind(key).bind(u"b"_s, invoiced).exec();
     // A line the order run delivered comes back under its own number, which
     // names its order line, with the remainder it left there: deleting the
@@ -146,6 +174,7 @@
         .bind(u"unitam"_s, r.value(u"UM"_s))
         .bind(u"descrizione"_s, r.value(u"Descrizione"_s))
         .bind(u"quantita"_s, quantita)
+        .bind(u"colli"_s, confezione.colli)
         .bind(u"prezzo"_s, money(u"Prezzo"_s))
         .bind(u"costof"_s, money(u"costof"_s))
         .bind(u"cosmp"_s, money(u"cosmp"_s))
@@ -158,6 +187,7 @@
         .bind(u"bflag1"_s, r.value(u"Stato"_s))
         // The deferred run invoices a note's lines at their amount.
         .bind(u"totrig"_s, Currency::fromUnits(r.value(u"Totale"_s).toLongLong()))
+        .bind(u"imballo"_s, confezione.imballo)
         .bind(u"bnsres"_s, resto)
         .exec();
 }
